The AGC statistics always reserve three extra histograms, 192 KiB of static memory, for their fast counting path. A build for a small target cannot trade that memory for speed, and a build with IRPROC_REFERENCE_ONLY pays for it although it takes the plain references alone.

Let a build choose how many histograms the fast path counts into by defining IRPROC_AGC_HISTOGRAMS as 4, 2 or 1, and stop compilation on any other number. The default should stay 4, or 1 in a reference-only build. The statistics must be identical for every accepted choice.

The fast path counts a frame into AgcStats.histogram and three further histograms in AgcExtraHistograms, and then adds the three into the first. The purpose is stated beside the store: neighbouring samples of equal value should not wait on each other's count. That is a sound default for infrared frames, which probably contain long runs of similar values.

The price is fixed, though. Each histogram has 16384 bins of four bytes, so it takes 64 KiB, and the store is declared with a literal 3 as its first dimension. That makes 192 KiB of static memory in every build, and ResetAgcStatisticsState clears all of it as well. Nothing in the present code lets a build ask for less.

The waste is clearest in a build that defines IRPROC_REFERENCE_ONLY. The library's conventions say that such a build takes the plain references alone, so the extra histograms are never counted into. The store is still declared unconditionally, and the reset function still refers to it, so I expect the memory to stay in the binary's zero-initialised data.

I make the number a compile-time option and not a runtime one. The memory is static, so a runtime switch could only leave it idle, not give it back. Allocating the store on demand would return the memory, but it would add a possible allocation failure to a routine that allocates nothing for its counting today. The library already selects its paths with a preprocessor definition, so a second definition fits the way it is built.

The accepted numbers are 4, 2 and 1. The counting loop takes samples in groups of four, and each position in the group has its own histogram pointer. If position t uses histogram t modulo the number of histograms, four gives the present assignment, two alternates between two histograms, and one sends everything to AgcStats.histogram. The loop itself can then stay exactly as it is.

Three would still count correctly, but it fits the groups badly. Positions 0 and 3 would share a histogram, so the last sample of one group and the first of the next would land in the same one, which is the dependency the scheme exists to avoid. I refuse it with an #error that names the valid values, and the same check catches 0 and 8. Silently rounding to a neighbouring value would hide a mistake in a build script.

The final addition needs the most care. Today it computes h0[k] += h1[k] + h2[k] + h3[k], which is right only while the four pointers are distinct. With two histograms h2 is the same array as h0 and h3 the same as h1, so that expression would count samples more than once. The addition therefore has to walk over the distinct extra histograms, not over the four positions. The clearing step follows the same rule, so that each extra histogram is cleared once.

A 14-bit frame with the samples 10, 10, 11, 12, 10 shows this. At present the group of four puts one count each in h0[10], h1[10], h2[11] and h3[12], and the remaining sample raises h0[10] to 2. After the addition, bins 10, 11 and 12 hold 3, 1 and 1. With two histograms, AgcStats.histogram holds 2 in bin 10 and 1 in bin 11, while the extra one holds 1 in bin 10 and 1 in bin 12. Adding that single extra histogram gives 3, 1 and 1 again. The present expression applied to the shared pointers would give 2 + 1 + 2 + 1 = 6 for bin 10.

A flat frame of eight samples of 100 in 16-bit mode is the other useful case. Every sample falls in bin 25. Today each of the four histograms receives 2, and the sum is 8. With two histograms each receives 4, and with one the bin reaches 8 directly, with no addition afterwards. This is also the kind of frame on which fewer histograms can cost time, because consecutive increments then hit the same counter more often. The comment on the option should say so, since that is the trade a builder is making.

With a single histogram the extra store cannot simply shrink, because an array with a zero first dimension is not valid C++. I therefore compile the declaration, its clearing in ResetAgcStatisticsState and the one access to it only when the number is above 1. Confining the access to one small function that maps a position to its histogram keeps the preprocessor out of the counting code. The loops over the extra histograms start at 1 and so do nothing when the number is 1.

The default needs two cases. An ordinary build keeps 4, so its position-to-histogram assignment is the one it has now. A reference-only build gets 1, which drops the unused store without anyone having to know about the option. An explicit definition wins in both cases, and the only effect of asking for more in a reference-only build is memory that the builder requested.

In the default build the addition becomes three passes over the occupied bins where there is now one pass with three terms. The range from..to is at most 16384 bins and each pass is a plain array addition, so I expect the difference to be small beside counting a full frame, but it is worth measuring. The sums are equal because they are unsigned additions of the same terms, and no bin can exceed the pixel count, which fits int32.

Callers notice no change in results or signatures. MixTiaoGuangDll and BBHE_Y8 read the statistics from AgcStats, which keeps its layout and whose histogram is still cleared completely before each count. The extra store is private to this translation unit, so the option matters only where this source is compiled. The header describes the fast path as using four histograms, which remains true of the default. The comments here that speak of the extra histograms should allow for a build that has none.

The tests already exercise both AgcFrameStats and AgcFrameStatsReference, so the most valuable check is to run that suite in builds with the option at 4, 2 and 1. The frames should include pixel counts that are not a multiple of four, flat frames, both data modes, and 14-bit samples above 16383, which belong in the last bin. A reference-only build should also compile and pass without the option being set, and a build with the value 3 should stop with the error message.

@@ -7,6 +7,25 @@
 #include "frame/histogram_scan.h"
 #include "tonemap/agc_statistics_simd.h"
 
+// Build option: the number of histograms the fast path counts a frame into in
+// turn, 4 (the default), 2 or 1. Each one beyond AgcStats.histogram takes
+// 64 KiB of static memory, which a build for a small target may save at the
+// price of slower counting where neighbouring samples are equal. The
+// statistics are the same for every choice. 3 is refused: samples are counted
+// in groups of four, so the last sample of a group and the first of the next
+// would share a histogram. A build that takes the references alone has no use
+// for the extra histograms, so its default is 1.
+#ifndef IRPROC_AGC_HISTOGRAMS
+#  ifdef IRPROC_REFERENCE_ONLY
+#    define IRPROC_AGC_HISTOGRAMS 1
+#  else
+#    define IRPROC_AGC_HISTOGRAMS 4
+#  endif
+#endif
+#if IRPROC_AGC_HISTOGRAMS != 1 && IRPROC_AGC_HISTOGRAMS != 2 && IRPROC_AGC_HISTOGRAMS != 4
+#  error "IRPROC_AGC_HISTOGRAMS must be 1, 2 or 4"
+#endif
+
 namespace irproc {
 
 // ---- process-wide state --------------------------------------------------
@@ -14,12 +33,18 @@
 // Working store of the fast path, rewritten on every call (no state): the
 // frame is counted into AgcStats.histogram and these in turn, so that
 // neighbouring samples of equal value do not wait on each other's count.
-static uint32_t AgcExtraHistograms[3][AgcHistogramBins] = {};
+// Absent from a build that counts into AgcStats.histogram alone.
+constexpr int32_t AgcCountHistograms = IRPROC_AGC_HISTOGRAMS;
+#if IRPROC_AGC_HISTOGRAMS > 1
+static uint32_t AgcExtraHistograms[AgcCountHistograms - 1][AgcHistogramBins] = {};
+#endif
 // ---------------------------------------------------------------------------
 
 void ResetAgcStatisticsState() {
     ZeroStore(AgcStats);
+#if IRPROC_AGC_HISTOGRAMS > 1
     ZeroStore(AgcExtraHistograms);
+#endif
 }
 
 namespace {
@@ -46,19 +71,35 @@
     AgcStats.dynamicRange = range > 0 ? range : 0;
 }
 
-// Clears AgcStats.histogram and counts the frame into it, four samples at a
-// time into four histograms, added up at the end; bin(s) gives a sample's
-// bin, and only the bins from..to (which hold every sample) of the three
-// extra histograms are used.
+// The histogram that counts the sample at position turn (0..3) of a group of
+// four: AgcStats.histogram for turn 0, then the extra histograms in order,
+// starting again from AgcStats.histogram when the build has fewer than four.
+// The turns 1..AgcCountHistograms - 1 thus name each extra histogram once.
+uint32_t* HistogramOfTurn(int32_t turn) {
+#if IRPROC_AGC_HISTOGRAMS > 1
+    const int32_t index = turn % AgcCountHistograms;
+    if (index > 0) return AgcExtraHistograms[index - 1];
+#else
+    static_cast<void>(turn);
+#endif
+    return AgcStats.histogram;
+}
+
+// Clears AgcStats.histogram and counts the frame into it. Samples are taken
+// four at a time and spread over the histograms of the build, which are added
+// up at the end; bin(s) gives a sample's bin, and only the bins from..to
+// (which hold every sample) of the extra histograms are used.
 template <class Bin>
 void CountFrame(const uint16_t* frame, size_t n, int32_t from, int32_t to, Bin bin) {
-    uint32_t* const h0 = AgcStats.histogram;
-    uint32_t* const h1 = AgcExtraHistograms[0];
-    uint32_t* const h2 = AgcExtraHistograms[1];
-    uint32_t* const h3 = AgcExtraHistograms[2];
+    // With fewer than four histograms some of these are the same array.
+    uint32_t* const h0 = HistogramOfTurn(0);
+    uint32_t* const h1 = HistogramOfTurn(1);
+    uint32_t* const h2 = HistogramOfTurn(2);
+    uint32_t* const h3 = HistogramOfTurn(3);
     std::memset(h0, 0, sizeof(AgcStats.histogram));
     const size_t used = static_cast<size_t>(to - from + 1) * sizeof(uint32_t);
-    for (uint32_t* h : {h1, h2, h3}) std::memset(h + from, 0, used);
+    for (int32_t turn = 1; turn < AgcCountHistograms; ++turn)
+        std::memset(HistogramOfTurn(turn) + from, 0, used);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         ++h0[bin(frame[i])];
@@ -68,7 +109,11 @@
     }
     for (; i < n; ++i) ++h0[bin(frame[i])];
     // No bin exceeds the pixel count, which fits int32.
-    for (int32_t k = from; k <= to; ++k) h0[k] += h1[k] + h2[k] + h3[k];
+    // Each extra histogram is added once, however many turns it served.
+    for (int32_t turn = 1; turn < AgcCountHistograms; ++turn) {
+        const uint32_t* const extra = HistogramOfTurn(turn);
+        for (int32_t k = from; k <= to; ++k) h0[k] += extra[k];
+    }
 }
 
 // Counts the frame whose smallest and largest samples are low and high into
@@ -130,7 +175,8 @@
     if (n == 0) return;
     // A vector pass sums the frame and finds its smallest and largest
     // samples; the counting pass then needs no clamp of in-range samples, and
-    // the extra histograms are used only over the bins the frame occupies.
+    // the extra histograms, where the build has any, are used only over the
+    // bins the frame occupies.
     // A 14-bit frame found to lie high (rare) is re-centred and summed again.
     const size_t count = static_cast<size_t>(n);
     const bool fourteenBit = param.dataMode == 1;
